On the research page of the info panel, clicking and hovering each work out for themselves what lies under the mouse. Both use bare pixel numbers, and the drawing repeats some of the same positions as its own literals. Moving a gauge, a mark or a filter column therefore means finding every copy, and a missed one leaves a control that lights in one place and answers in another. Please rework the page's mouse handling so that its layout is written down once and click and hover share one reading of it. What each click and hover does today must stay exactly the same.

ClickResearch and HoverResearch both begin by subtracting kLeft and kTop from the screen point, and both then compute the row with the same expression, including the guard that gives -1 above kRowTop. After that each one tests its own literals. The marks are 473 to 481 in both functions, and the split between plus and minus is written as `<= 7` in the click and as `< 8` in the hover. These agree today, but nothing ties them together.

The drawing is a third holder of the same facts. RedrawResearchMarks draws the triangles from 473 to 482 and the gauge picture at 510. The filter names are written at columns 105, 210, 335 and 480, while the click splits the grid at 205, 330 and 465. Moving the marks by a few pixels would mean changing all three functions, and the compiler would not complain if I forgot one of them.

The fix I want is to separate the question of where the pointer is from the question of what happens there. One function, FindSpot, takes the page state and the screen point and returns a small PageSpot value: the kind of place, plus a number whose meaning depends on the kind. That number is the filter, the row slot or the mode. Click then acts on the kind, and hover only cares whether it is a row.

I considered only naming the literals and leaving the tests in both functions. That removes the bare numbers but keeps two copies of the row arithmetic and of the plus and minus split, which is where a mismatch is most likely to appear. I also considered using the panel's shared hotSpots array, but it holds plain rectangles for the highlight, and this page needs a row, a gauge band and a mark half as well. A local hit test fits better, and it needs no change to the CInfoPanel class.

A single hit test is only safe if the order of the checks does not matter, so I check that the regions are disjoint. The rows cover panel y 64 to 273, because there are fourteen rows of 15 pixels. Recover starts at y 283, the page buttons at 286, the filter grid at 312 and the mode buttons at 318. Recover ends at x 234 and MORE starts at 453, while the mode buttons end at x 84 and the filter grid starts at 101. No point belongs to two places.

That also settles the fall-through in the present click code. A click on a row that hits neither gauge nor mark, or a minus on an item without bonus, runs on past the later tests and ends at `return 0`. Since no later region shares those y values, it still ends there when the later tests compare the kind instead of the coordinates.

The hover limits a row to x 1 to 584, and the click has no such limit. I can use the hover's limit for both, because the only parts of a row that a click acts on lie between 473 and 558. The filter grid is the opposite case: its present test has no right edge at all, so I keep it open on the right rather than choosing a bound that would turn away points accepted today.

The gauge has two different extents, and I keep both. Hover lights it from 511 to 569, while a click only counts from 520 to 558. It is tempting to make them equal, but that would change which clicks set an allocation. So they become separate named pairs side by side, and the difference is visible in one place.

The chain of comparisons for the allocation can become arithmetic. The breaks are at 526, 534, 542 and 550, so the first band is seven pixels wide and the other four are eight. The expression `(x - 520 + 1) / 8 * 25` reproduces that. At x 526 it computes 7 / 8, which is 0, and at x 527 it computes 8 / 8, which gives 25. At x 558 it computes 39 / 8, which is 4, and so 100.

Take a click at screen (559, 168), which is panel (530, 70). At present the row is (70 - 64) / 15 = 0, x lies inside the gauge range, and since 530 is above 526 and not above 534, the allocation is 25. With FindSpot the point is row 0 and the percent is (530 - 520 + 1) / 8 * 25, which is again 25. A hover at the same point sets hoveredGauge to that row's item both ways, because 530 lies between 511 and 569.

For the marks, take panel (475, 72) with Ctrl held, on an item with bonus 3 while the pool total is 5. The offset within the row is 8, so this is the minus. Today `taken` is 3, the total becomes 2 and the item's bonus becomes 0. Under the new code the same point reports minus, and MoveBonusPoints is called with -3, which gives the same 2 and 0.

MoveBonusPoints exists because the click currently writes the pool and the item in two separate calls, once in each branch. With one signed helper the two writes always go together, still pool first and item second. SetItemAllocation does for the allocation what SetItemBonus already does for the bonus, so the click no longer branches on the mode to reach the module database or the hull. The row click keeps its present conditions: a non-empty slot for the gauge, and an item that ReadItem accepts for the marks.

In hull mode the twelfth filter cell has no class, and a click there returns 0 today. FindSpot reports nothing for a cell beyond the number of filters, so the click reaches the final `return 0`. The drawing loop uses the same count, which keeps the names drawn and the cells that answer in step.

Tests should pin down the edges, since that is where a rewrite like this goes wrong. I would click the gauge at 519, 520, 526, 527, 558 and 559, and the marks at 472, 473, 481 and 482 with row offsets 7 and 8. Filter points on both sides of 205, 330, 465, 328 and 345 belong there too, along with the twelfth cell in both modes. Hover needs a check at 511 and 569 that the gauge lights, and one just outside each. Every expected value can be read from the present comparisons, so such tests should hold both before and after the rework.

@@ -31,6 +31,45 @@
 // rows and 11 classes leave the last cell empty.
 constexpr int kModuleRoles = 12;
 constexpr int kHullClasses = 11;
+
+// A rectangle in panel coordinates. All four edges belong to it.
+struct PanelArea {
+  int left, top, right, bottom;
+  constexpr bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The parts of the page that answer the mouse. None of them overlaps another or the filter grid.
+constexpr PanelArea kRowsArea{1, kRowTop, 584, kRowTop + kRowHeight * kResearchRows - 1};
+constexpr PanelArea kRecoverArea{6, 283, 234, 291};
+constexpr PanelArea kModeArea{19, 318, 84, 353};
+constexpr PanelArea kMoreArea{453, 286, 504, 302};
+constexpr PanelArea kPreviousArea{505, 286, 577, 302};
+constexpr int kHullButtonTop = 336;  // the mode area selects hulls from here down
+
+// Within a row: the plus and minus marks, of which the plus has the upper pixels of the row.
+constexpr int kMarksLeft = 473;
+constexpr int kMarksRight = 481;
+constexpr int kPlusHeight = 8;
+// The gauge: where its picture starts, where the pointer lights it, and the narrower part whose
+// bands take clicks.
+constexpr int kGaugeX = 510;
+constexpr int kGaugeLeft = 511;
+constexpr int kGaugeRight = 569;
+constexpr int kBandsLeft = 520;
+constexpr int kBandsRight = 558;
+constexpr int kBandWidth = 8;
+
+// The filter grid: its extent, which is open to the right, where the names are written, and where
+// the second and later columns and rows start for the mouse.
+constexpr int kFilterColumns = 4;
+constexpr int kFilterLeft = 101;
+constexpr int kFilterTop = 312;
+constexpr int kFilterBottom = 366;
+constexpr int kFilterTextX[] = {105, 210, 335, 480};
+constexpr int kFilterTextY[] = {313, 330, 347};
+constexpr int kFilterColumnStarts[] = {205, 330, 465};
+constexpr int kFilterRowStarts[] = {328, 345};
+
 // The weapon type, and the role index that ModuleRole gives such weapons instead. Both are filter
 // values in the role grid.
 constexpr std::uint8_t kWeaponType = 10;
@@ -174,6 +213,21 @@
   }
 }
 
+// Hands `points` more to an item that holds `bonus`, or takes them back when `points` is negative.
+// The pool and the item are always written together.
+void MoveBonusPoints(const ResearchPageState& s, std::uint16_t item, int bonus, int points) {
+  SetBonusTotal(BonusTotal() + points);
+  SetItemBonus(s, item, bonus + points);
+}
+
+void SetItemAllocation(const ResearchPageState& s, std::uint16_t item, int percent) {
+  if (s.mode == 0) {
+    if (CGModuleDB* modules = Modules()) modules->SetResearchAllocation(item, static_cast<std::uint16_t>(percent));
+  } else if (CGHull* h = HullAt(item)) {
+    h->SetResearchAllocation(static_cast<std::uint16_t>(percent));
+  }
+}
+
 // A vertical stroke followed by angle characters, never fewer than one; Bar(0) and Bar(1) both
 // give a single angle.
 std::string Bar(int count) { return "|" + std::string(static_cast<std::size_t>(count < 1 ? 1 : count), kAngle); }
@@ -196,6 +250,63 @@
 // The last valid page index. An empty list and a list of up to kResearchRows items both give 0;
 // one more item gives 1.
 int MaxPage(const ResearchPageState& s) { return s.entryCount == 0 ? 0 : (s.entryCount - 1) / kResearchRows; }
+
+int FilterCount(const ResearchPageState& s) { return s.mode == 0 ? kModuleRoles : kHullClasses; }
+
+enum class SpotKind { Nothing, Filter, Row, Recover, Mode, More, Previous };
+
+// What lies under a point of the page; click and hover both act on this.
+struct PageSpot {
+  SpotKind kind = SpotKind::Nothing;
+  int index = 0;  // Filter: its number; Row: the row slot; Mode: 0 modules, 1 hulls
+  // The rest is set for a Row only.
+  bool gauge = false;
+  bool plus = false;
+  bool minus = false;
+  int percent = -1;  // the allocation a click gives; -1 outside the gauge's bands
+};
+
+// The cell v falls in, given the ascending starts of the second and later cells.
+template <std::size_t N>
+int CellOf(int v, const int (&starts)[N]) {
+  int cell = 0;
+  for (int start : starts)
+    if (v >= start) ++cell;
+  return cell;
+}
+
+// The spot of a point inside kRowsArea. The slot may be an empty one.
+PageSpot RowSpot(int x, int y) {
+  PageSpot spot{SpotKind::Row, (y - kRowTop) / kRowHeight};
+  spot.gauge = x >= kGaugeLeft && x <= kGaugeRight;
+  // Five bands give 0, 25, 50, 75 and 100 percent. The first is one pixel narrower than the
+  // others; x 530, for example, sets 25.
+  if (x >= kBandsLeft && x <= kBandsRight) spot.percent = (x - kBandsLeft + 1) / kBandWidth * 25;
+  if (x >= kMarksLeft && x <= kMarksRight) {
+    spot.plus = (y - kRowTop) % kRowHeight < kPlusHeight;
+    spot.minus = !spot.plus;
+  }
+  return spot;
+}
+
+// Takes screen coordinates, as the click and hover calls do.
+PageSpot FindSpot(const ResearchPageState& s, int sx, int sy) {
+  const int x = sx - kLeft;
+  const int y = sy - kTop;
+  if (kRowsArea.Holds(x, y)) return RowSpot(x, y);
+  if (y >= kFilterTop && y <= kFilterBottom && x >= kFilterLeft) {
+    // For example, x 340 and y 335 give column 2, row 1, filter 6. In hull mode the twelfth cell
+    // has no class and counts as nothing.
+    const int f = CellOf(y, kFilterRowStarts) * kFilterColumns + CellOf(x, kFilterColumnStarts);
+    if (f < FilterCount(s)) return {SpotKind::Filter, f};
+    return {};
+  }
+  if (kRecoverArea.Holds(x, y)) return {SpotKind::Recover};
+  if (kModeArea.Holds(x, y)) return {SpotKind::Mode, y >= kHullButtonTop ? 1 : 0};
+  if (kMoreArea.Holds(x, y)) return {SpotKind::More};
+  if (kPreviousArea.Holds(x, y)) return {SpotKind::Previous};
+  return {};
+}
 
 }  // namespace
 
@@ -271,17 +382,17 @@
   Write(Text("INFOPREV"), 511, 287, 100, s.page != 0 ? kWhite : kGrey, DT_LEFT, 0, 0);
   Write(Text("IRSMODTT"), 20, 319, 200, s.mode == 0 ? kWhite : kGrey, DT_LEFT, 1, 1);
   Write(Text("IRSHULTT"), 20, 339, 200, s.mode == 1 ? kWhite : kGrey, DT_LEFT, 1, 1);
-  const int filters = s.mode == 0 ? kModuleRoles : kHullClasses;
+  const int filters = FilterCount(s);
   const int current = s.mode == 0 ? s.roleFilter : s.classFilter;
-  constexpr int kColumns[] = {105, 210, 335, 480};
-  constexpr int kRows[] = {313, 330, 347};
   // The small font: in the bold one the longer names ("General Purpose",
   // "Armed Space Station") run into the next column.
   for (int f = 0; f < filters; ++f) {
     FilterName(s, f, &filter);
-    // Filter f sits in column f % 4 and grid row f / 4. The first grid row gets 200 pixels and the
-    // others 100. The selected filter is white.
-    Write(filter, kColumns[f % 4], kRows[f / 4], f / 4 == 0 ? 200 : 100, f == current ? kWhite : kGrey, DT_LEFT, 0, 1);
+    const int column = f % kFilterColumns;
+    const int gridRow = f / kFilterColumns;
+    // The first grid row gets 200 pixels and the others 100. The selected filter is white.
+    Write(filter, kFilterTextX[column], kFilterTextY[gridRow], gridRow == 0 ? 200 : 100,
+          f == current ? kWhite : kGrey, DT_LEFT, 0, 1);
   }
 }
 
@@ -299,81 +410,55 @@
     // step 3, and any value beyond the table uses the last picture.
     const std::size_t step = item.allocation / 25 < gauges.size() ? item.allocation / 25 : gauges.size() - 1;
     // The gauge picture covers the whole gauge area, so drawing it restores the area.
-    PanelFrame().DrawViewSprite(gauges[step], 510 + kLeft, y0 - 5 + kTop, nullptr);
+    PanelFrame().DrawViewSprite(gauges[step], kGaugeX + kLeft, y0 - 5 + kTop, nullptr);
     // The plus mark is a small upward triangle ending at y0, and the minus a downward one starting
-    // two pixels lower. Each is white while hovered and green otherwise.
+    // two pixels lower. Each is white while hovered and green otherwise. A line leaves its end
+    // point undrawn, so the marks end one pixel past their last column.
+    constexpr int kEnd = kMarksRight + 1;
+    constexpr int kTip = kMarksLeft + 4;
     const COLORREF plus = s.hoveredPlus == s.rows[r] ? kWhite : kGreen;
-    Line(473, y0, 482, y0, plus);
-    Line(473, y0, 477, y0 - 4, plus);
-    Line(477, y0 - 4, 482, y0, plus);
+    Line(kMarksLeft, y0, kEnd, y0, plus);
+    Line(kMarksLeft, y0, kTip, y0 - 4, plus);
+    Line(kTip, y0 - 4, kEnd, y0, plus);
     const COLORREF minus = s.hoveredMinus == s.rows[r] ? kWhite : kGreen;
-    Line(473, y0 + 2, 482, y0 + 2, minus);
-    Line(473, y0 + 2, 477, y0 + 6, minus);
-    Line(477, y0 + 6, 482, y0 + 2, minus);
+    Line(kMarksLeft, y0 + 2, kEnd, y0 + 2, minus);
+    Line(kMarksLeft, y0 + 2, kTip, y0 + 6, minus);
+    Line(kTip, y0 + 6, kEnd, y0 + 2, minus);
   }
 }
 
 int CInfoPanel::ClickResearch(int sx, int sy, WPARAM keys) {
   ResearchPageState& s = research;
-  const int x = sx - kLeft;
-  const int y = sy - kTop;
-
-  // Filter grid: the x bounds split it into four columns and the y bounds into three rows. For
-  // example, x 340 and y 335 give column 2, row 1, filter 6.
-  if (y >= 312 && y <= 366 && x >= 101) {
-    const int column = x < 205 ? 0 : x < 330 ? 1 : x < 465 ? 2 : 3;
-    const int row = y < 328 ? 0 : y < 345 ? 1 : 2;
-    const int f = row * 4 + column;
-    // In hull mode the twelfth cell has no class, so a click there changes nothing.
-    if (s.mode == 1 && f >= kHullClasses) return 0;
-    (s.mode == 0 ? s.roleFilter : s.classFilter) = static_cast<std::uint8_t>(f);
+  const PageSpot spot = FindSpot(s, sx, sy);
+
+  if (spot.kind == SpotKind::Filter) {
+    (s.mode == 0 ? s.roleFilter : s.classFilter) = static_cast<std::uint8_t>(spot.index);
     // A new filter starts its list at the first page.
     s.page = 0;
     return 1;
   }
 
-  // Rows use the same 15-pixel geometry as drawing. A y above the first row gives -1, where
-  // integer division alone would round it to row 0.
-  const int row = y >= kRowTop ? (y - kRowTop) / kRowHeight : -1;
-  if (row >= 0 && row < kResearchRows && s.rows[row] != kNoPanelItem) {
-    const std::uint16_t item = s.rows[row];
-    // The gauge is split into five 8-pixel bands giving 0, 25, 50, 75 or 100 percent; x 530, for
-    // example, sets 25.
-    if (x >= 520 && x <= 558) {
-      const std::uint16_t percent = static_cast<std::uint16_t>(x <= 526   ? 0
-                                                               : x <= 534 ? 25
-                                                               : x <= 542 ? 50
-                                                               : x <= 550 ? 75
-                                                                          : 100);
-      if (s.mode == 0) {
-        if (CGModuleDB* modules = Modules()) modules->SetResearchAllocation(item, percent);
-      } else if (CGHull* h = HullAt(item)) {
-        h->SetResearchAllocation(percent);
-      }
+  if (spot.kind == SpotKind::Row && s.rows[spot.index] != kNoPanelItem) {
+    const std::uint16_t item = s.rows[spot.index];
+    if (spot.percent >= 0) {
+      SetItemAllocation(s, item, spot.percent);
       return 1;
     }
     ItemResearch current;
-    // On the marks, the upper eight pixels of a row are the plus and the rest the minus, the same
-    // split that hover uses.
-    if (x >= 473 && x <= 481 && ReadItem(s, item, &current)) {
+    if ((spot.plus || spot.minus) && ReadItem(s, item, &current)) {
       const bool ctrl = (keys & MK_CONTROL) != 0;
       const int total = BonusTotal();
       const int limit = BonusLimit();
-      const bool upper = (y - kRowTop) % kRowHeight <= 7;
       // Minus returns one point to the pool, or with Ctrl all of the item's points. Nothing
       // happens when the item's bonus is zero.
-      if (!upper && current.bonus >= 1) {
-        const int taken = ctrl ? current.bonus : 1;
-        SetBonusTotal(total - taken);
-        SetItemBonus(s, item, current.bonus - taken);
+      if (spot.minus && current.bonus >= 1) {
+        MoveBonusPoints(s, item, current.bonus, ctrl ? -current.bonus : -1);
         return 1;
       }
       // Plus hands out one point, or with Ctrl all that remain, and only while the pool is under
       // the limit. For example, total 3 of limit 5 with Ctrl gives 2 and reaches 5.
-      if (upper && total < limit) {
-        const int given = ctrl ? limit - total : 1;
-        SetBonusTotal(total + given);
-        SetItemBonus(s, item, current.bonus + given);
+      if (spot.plus && total < limit) {
+        MoveBonusPoints(s, item, current.bonus, ctrl ? limit - total : 1);
         return 1;
       }
     }
@@ -381,7 +466,7 @@
 
   // Recover works only while points are handed out. It clears the pool and the bonus of every
   // module and every local-guild hull, not just the listed ones.
-  if (x >= 6 && x <= 234 && y >= 283 && y <= 291) {
+  if (spot.kind == SpotKind::Recover) {
     if (BonusTotal() < 1) return 0;
     // The caption turns red on the page as drawn: the screen keeps the view's
     // picture under the panel, so a caption drawn alone and flushed would show
@@ -399,41 +484,35 @@
   }
 
   // The lower half of the mode buttons selects hulls. Switching mode resets the page.
-  if (x >= 19 && x <= 84 && y >= 318 && y <= 353) {
-    const std::uint8_t mode = y >= 336 ? 1 : 0;
+  if (spot.kind == SpotKind::Mode) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(spot.index);
     if (mode != s.mode) s.page = 0;
     s.mode = mode;
     return 1;
   }
 
   // MORE and PREVIOUS stop at the last and first page, but still report the click as handled.
-  if (y >= 286 && y <= 302) {
-    if (x >= 453 && x <= 504) {
-      if (s.page < MaxPage(s)) ++s.page;
-      return 1;
-    }
-    if (x >= 505 && x <= 577) {
-      if (s.page > 0) --s.page;
-      return 1;
-    }
+  if (spot.kind == SpotKind::More) {
+    if (s.page < MaxPage(s)) ++s.page;
+    return 1;
+  }
+  if (spot.kind == SpotKind::Previous) {
+    if (s.page > 0) --s.page;
+    return 1;
   }
   return 0;
 }
 
 void CInfoPanel::HoverResearch(int sx, int sy) {
   ResearchPageState& s = research;
-  const int x = sx - kLeft;
-  const int y = sy - kTop;
-  const int row = y >= kRowTop ? (y - kRowTop) / kRowHeight : -1;
-  if (row >= 0 && row < kResearchRows && x >= 1 && x <= 584) {
-    const std::uint16_t item = s.rows[row];
-    const bool onMarks = x >= 473 && x <= 481;
-    const bool upper = (y - kRowTop) % kRowHeight < 8;
+  const PageSpot spot = FindSpot(s, sx, sy);
+  if (spot.kind == SpotKind::Row) {
+    const std::uint16_t item = s.rows[spot.index];
     // Each hover id is either the row's item or kNoPanelItem, so moving from one row to another
     // also counts as a change.
-    const std::uint16_t gauge = x >= 511 && x <= 569 ? item : kNoPanelItem;
-    const std::uint16_t plus = onMarks && upper ? item : kNoPanelItem;
-    const std::uint16_t minus = onMarks && !upper ? item : kNoPanelItem;
+    const std::uint16_t gauge = spot.gauge ? item : kNoPanelItem;
+    const std::uint16_t plus = spot.plus ? item : kNoPanelItem;
+    const std::uint16_t minus = spot.minus ? item : kNoPanelItem;
     const bool marks = gauge != s.hoveredGauge || plus != s.hoveredPlus || minus != s.hoveredMinus;
     s.hoveredGauge = gauge;
     s.hoveredPlus = plus;
